The vCard field tests only exercise some of the ways to read and write a line. Each table row is parsed into a fresh field from a string view and written through `vText`. Contacts, however, reuse field objects, hand over whole strings, append lines to growing text, set values from text and visit parameter elements without building a list. If one of these paths drifted from its tested twin, nothing here would notice. Please hold them to the same expectations as the paths already tested, including a long single value handed over as a string. Existing checks must stay.

The row tables in these tests are good, but each one goes through a single entry point. The parameter table compares only `SplitParameterElements` with the expected elements. The reading table builds `TVCardField f` from a line and checks that one object. The writing table calls only `vText()` on a temporary field. The rows describe how a vCard line should behave, yet they pin down that behaviour for just one caller-facing function each.

`TVCardField` offers more than that. `SetvText` has one overload that takes a `QStringView` and another that takes the `QString` over, and both promise to replace everything the field held. `AppendText` promises the same text as `vText()`, appended to an existing string. `SetValueText` also comes as a view and as a string, and `ForEachParameterElement` hands out the same elements as the splitting function without making a list. These are promises of equality, so the natural way to test them is to run both sides and compare.

Reuse matters most for reading. `TCDContact` keeps emptied field objects and reuses them from card to card, so a field that is read a second time is normal in the program. A newly constructed field starts out empty and cannot reveal leftovers. I therefore keep two fields, `viewed` and `owned`, outside the loop and read every row into them again, one through the view overload and one through the string overload. The row order then provides the leftovers by itself.

The last row, a line holding only blanks and a tab, shows the difference. Today a new `f` has an empty name, no attributes and no values, and the row passes even if `SetvText` returned early without clearing anything, because there was nothing to clear. With the reused fields, such an early return fails as soon as a malformed row follows one that left a name, parameters or values behind. The quoted-printable flag is compared too, so a flag left set by one row shows up on a later plain row.

I compare the reused fields with `f` through a small helper, `expectSameField`, instead of repeating the five expectations for each object. `f` itself is still checked against the table first, so equality with `f` means equality with the row. The helper checks prefix, name, attributes, values and the flag separately, which keeps the failure message specific. It also takes a short text for `SCOPED_TRACE`, because the row's own trace names the line but not the overload that went wrong. A single equality operator on the field would need a change outside the tests and would say less on failure.

Appending needs a target that already holds text, otherwise an implementation that overwrites its argument would pass. I start `out` with `kept` and a line break. For `BEGIN`, the present check expects `BEGIN:` from `vText()`. The new check also expects `out` to be `kept`, the line break and then `BEGIN:`. For `:abc`, `vText()` gives empty text today, and `AppendText` must now leave `out` exactly as it was, which a stray colon or separator would break.

For parameter elements I collect what the callback receives into `visited` and compare it with the same expected list. Each element has to be copied with `toString()`, because an element with doubled quotes is a view of a temporary string that lives only during the call. For the value `"a"b`, the present test checks that splitting gives `a` and `b`, and the new one also checks that visiting gives `a` and `b`. An empty element arrives as an empty view, and its copy compares equal to an empty `QString`, so those rows need no special handling.

The table lines are all short, while the string overload of `SetvText` is documented to keep the memory of a long single value instead of copying it. That is probably a separate branch, and a wrong offset there would cut characters or leave part of the header in the value. A separate test therefore hands over `NOTE;X-P=1:` followed by 5000 characters and expects the parameter `1`, exactly that one value, and the identical line when written. I do not check the memory itself, since that is an optimisation and not a result.

For `SetValueText`, I use `a\;b;c;` because it combines an escaped semicolon, a real separator and a trailing empty component. Both overloads must give `a\;b`, `c` and an empty item, and must leave the name and the parameter alone. Afterwards `plain` goes through the string overload, which covers the text without a separator that is shared, and also proves that three values are replaced by one. I leave empty text out, because the description of `SetValueText` does not settle whether it gives no value or one empty value.

All of this uses functions that are already declared, so only the tests change. The existing expectations keep their inputs and expected values, and each comparison with a table row still names its row when it fails. The overload choice deserves care: a `const QString` variable selects the view version of `SetvText`, while a temporary `QString` selects the version that takes the text over.

@@ -18,6 +18,16 @@
 // Copies the items into a QStringList so gtest can compare and print whole lists at once.
 QStringList items(const TVCStringList& l) {
     return QStringList(l.Items().begin(), l.Items().end());
+}
+
+// Expects both fields to hold the same in every part; how tells the ways of filling actual apart.
+void expectSameField(const TVCardField& actual, const TVCardField& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.FieldPrefix, expected.FieldPrefix);
+    EXPECT_EQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(items(actual.Attributes), items(expected.Attributes));
+    EXPECT_EQ(items(actual.Values), items(expected.Values));
+    EXPECT_EQ(actual.QuotedPrintable, expected.QuotedPrintable);
 }
 
 } // namespace
@@ -85,8 +95,14 @@
         {"\"never closed", {"never closed"}},
         {"\"a\"b", {"a", "b"}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(QStringList(SplitParameterElements(QString::fromUtf8(r.value))), r.elements) << r.value;
+    for (const Row& r : rows) {
+        const QString value = QString::fromUtf8(r.value);
+        EXPECT_EQ(QStringList(SplitParameterElements(value)), r.elements) << r.value;
+        // An element may live only during the call, so each one is copied.
+        QStringList visited;
+        ForEachParameterElement(value, [&visited](QStringView e) { visited << e.toString(); });
+        EXPECT_EQ(visited, r.elements) << r.value;
+    }
 }
 
 // The group prefix is taken before the first dot, and the name is upper-cased. Repeated TYPE
@@ -151,6 +167,8 @@
         {":abc", "", "", {}, {}, false},
         {" \t ", "", "", {}, {}, false},
     };
+    // These two are read again for every row, so anything a row leaves behind shows in the next.
+    TVCardField viewed, owned;
     for (const Row& r : rows) {
         // The constructor does all of the parsing; the fields are then read directly.
         TVCardField f(QString::fromUtf8(r.line));
@@ -160,6 +178,11 @@
         EXPECT_EQ(items(f.Attributes), r.attributes);
         EXPECT_EQ(items(f.Values), r.values);
         EXPECT_EQ(f.QuotedPrintable, r.quotedPrintable);
+        const QString line = QString::fromUtf8(r.line);
+        viewed.SetvText(line);
+        expectSameField(viewed, f, "read again from a view");
+        owned.SetvText(QString::fromUtf8(r.line));
+        expectSameField(owned, f, "read again from a string taken over");
     }
 }
 
@@ -185,8 +208,15 @@
         {"BEGIN", "BEGIN:"},
         {":abc", ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(TVCardField(QString::fromUtf8(r.line)).vText(), QString::fromUtf8(r.text)) << r.line;
+    for (const Row& r : rows) {
+        const TVCardField f(QString::fromUtf8(r.line));
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_EQ(f.vText(), text) << r.line;
+        // Appending adds the same text and leaves what is already there.
+        QString out = QStringLiteral("kept\r\n");
+        f.AppendText(out);
+        EXPECT_EQ(out, "kept\r\n" + text) << r.line;
+    }
 }
 
 // Each line break in a value, whether CR LF, CR or LF, becomes the escape \n. A line break inside
@@ -222,6 +252,29 @@
     text::setAnsiCodePage({});
 }
 
+// A long single value may keep the memory of the text handed over; it must still be exactly the value.
+TEST(VCardField, LongValueIsTakenOverWhole) {
+    const QString value(5000, u'x');
+    TVCardField f;
+    f.SetvText(QString(QStringLiteral("NOTE;X-P=1:") + value));
+    EXPECT_EQ(f.Attribute(u"X-P"), "1");
+    EXPECT_EQ(items(f.Values), QStringList{value});
+    EXPECT_EQ(f.vText(), "NOTE;X-P=1:" + value);
+}
+
+// Values set from text are cut as in a line, from a view or a string. Name and parameters stay.
+TEST(VCardField, SetsValuesFromText) {
+    const QString text = QStringLiteral("a\\;b;c;");
+    TVCardField viewed(u"X-A;P=1:old"), shared(u"X-A;P=1:old");
+    viewed.SetValueText(QStringView(text));
+    EXPECT_EQ(items(viewed.Values), (QStringList{"a\\;b", "c", ""}));
+    EXPECT_EQ(viewed.vText(), "X-A;P=1:a\\;b;c;");
+    shared.SetValueText(text);
+    expectSameField(shared, viewed, "values set from a string");
+    shared.SetValueText(QStringLiteral("plain"));
+    EXPECT_EQ(shared.vText(), "X-A;P=1:plain");
+}
+
 // Each of the 20000 parameters carries a TYPE and a distinct P name.
 TEST(VCardField, ManyParametersOfOneNameMergeIntoOne) {
     QString line = QStringLiteral("X-A");
